The result file reader tests write their input by hand, so nothing checks that a report produced by our own CSV export can be read back. The chunk test also only counts rows and files, so it would still pass if the chunks were loaded in the wrong order.

Please cover the round trip: a report just too long for one file should come back with every row intact and in order when its first chunk is opened, and its second chunk should also open alone. The existing chunk test should check which files were read, in which order, and show the reason if the read is refused.

The opening comment says that files are written byte for byte into a temporary folder and then read with ReadResultFile. That suits torn and malformed input, because such bytes have to be exact. It also means that the reader is only checked against what the test author believes the export writes. If ExportResultLog and ReadResultFile drift apart on the line ending, the header line or the chunk names, hand-written input does not reveal it.

The chunk case has a narrower weakness. It opens RUN_0.CSV and expects three rows, two files and a tornLine of 0. The first two are totals and the third is 0 because neither file has a torn line, so they do not depend on order. If the reader loaded the two rows of RUN_1.CSV first and the single row of RUN_0.CSV after them, RowCount would still be 3, files.size() would still be 2, and the test would pass. With ElementsAre over the file names, the same swapped read fails, because the first entry has to end in RUN_0.CSV and the second in RUN_1.CSV. I keep the two counts beside the new check.

That case also never looks at read.ok after opening RUN_0.CSV. A refused read leaves an empty log, so the failure would appear as 0 rows against 3, with no reason given. Asserting ok first and streaming read.error puts the reader's own explanation in the test output.

For the round trip I build a ResultLog, export it and read it back. I could instead give the hand-written rows distinct numbers, which would be shorter and would catch swapped rows. It would still leave the export out, though, and the agreement between writer and reader is what matters here. The exporter's header is already included, so the new test needs no further dependency apart from two more gmock matchers.

The length of the log is what makes the test useful. A chunk holds at most kCsvRowsPerFile rows, which is 32000, and the loop runs up to and including that value, so the log has 32001 rows. This is the smallest report that needs a second file. I use the constant instead of a literal so that the test stays on the boundary if the chunk size ever changes. The cost is a few megabytes in the temporary folder, which is acceptable for one test.

AddNumberedRow puts a running number into cell 0, so no two rows are equal and a lost, doubled or swapped row is visible. The Result cell alternates between PASS and empty. For example, the row at index 1 carries number 2 and ends in an empty cell, while the row at index 32000 carries number 32001 and ends in PASS. After reading from the first chunk, both have to match the source log in all ten cells. The empty last cell deserves coverage because its line ends in a comma, where a splitter can easily lose a cell.

Comparing RowView against RowView covers a whole row at once. I use ASSERT_EQ inside the loop because one missing row shifts all the rows after it, and thousands of follow-up failures would bury the first one. The row index in the message shows where the two logs part. The row counts are asserted equal before the loop, so neither log is indexed past its end.

Finally, the second chunk is opened by itself. The reader's contract is that only a "_0" chunk brings the ones after it, so RUN_1.CSV should yield one file and one row, equal to the last row of the source log. This also shows that the later chunk is a complete file with its own header line. I match file names by their endings and not by full path, since the exporter and the reader probably need not spell the folder identically. The opening comment has to mention the exported report, because its statement about byte-for-byte files no longer covers every input.

@@ -2,7 +2,8 @@
  * Tests reading a saved result CSV back into a ResultLog. Files are written byte for byte into a
  * temporary folder and read with ReadResultFile. Malformed files are refused with the path and a
  * reason and load no rows. A torn last line is dropped and its line number kept, and a name ending
- * in _0 also pulls in the chunks that follow it.
+ * in _0 also pulls in the chunks that follow it. One report is written by the CSV export instead,
+ * and has to come back row for row.
  */
 #include "results/result_file_reader.h"
 
@@ -17,6 +18,8 @@
 namespace kv::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // The header line as the exporter writes it, with the CRLF ending the export uses.
@@ -83,9 +86,46 @@
   // Opening chunk 0 also reads RUN_1.CSV: one row plus two rows gives three rows from two files,
   // with nothing torn.
   read = ReadResultFile(dir.File("RUN_0.CSV"));
+  ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.log.RowCount(), 3U);
   EXPECT_EQ(read.files.size(), 2U);
+  EXPECT_THAT(read.files, ElementsAre(EndsWith("RUN_0.CSV"), EndsWith("RUN_1.CSV")));
   EXPECT_EQ(read.tornLine, 0U);
+}
+
+// What the export writes is what the reader takes, also where a report spills into a second chunk.
+TEST(ResultFileReaderTest, ReadsAnExportedReportBackRowForRow) {
+  const TempFolder dir;
+  ResultLog log;
+  // AddNumberedRow fills the first cell, so no two rows are equal.
+  ResultRow row = {"",      "10:00:01", "4.1",   "1",
+                   "4.1",   "0.001",    "0.004", "2026/12/06 10:00:01",
+                   "Discharge", ""};
+  // One row more than a chunk holds, so the export has to start a second file.
+  for (std::size_t i = 0; i <= kCsvRowsPerFile; ++i) {
+    row[kResResult] = i % 2 == 0 ? "PASS" : "";
+    log.AddNumberedRow(row);
+  }
+  const CsvExportResult exported = ExportResultLog(log, dir.File("run.csv"));
+  ASSERT_TRUE(exported.ok) << exported.error;
+  ASSERT_EQ(exported.files.size(), 2U);
+
+  const ResultFileRead whole = ReadResultFile(exported.files[0]);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_THAT(whole.files, ElementsAre(EndsWith("RUN_0.CSV"), EndsWith("RUN_1.CSV")));
+  EXPECT_EQ(whole.tornLine, 0U);
+  ASSERT_EQ(whole.log.RowCount(), log.RowCount());
+  for (std::size_t i = 0; i < log.RowCount(); ++i) {
+    // Stop at the first difference: a lost row shifts all the rows after it.
+    ASSERT_EQ(whole.log.RowView(i), log.RowView(i)) << "row index " << i;
+  }
+
+  // A later chunk is a whole file too; opened by itself it brings no other.
+  const ResultFileRead last = ReadResultFile(exported.files[1]);
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_THAT(last.files, ElementsAre(EndsWith("RUN_1.CSV")));
+  ASSERT_EQ(last.log.RowCount(), 1U);
+  EXPECT_EQ(last.log.RowView(0), log.RowView(kCsvRowsPerFile));
 }
 
 }  // namespace
